The evaluation fuzz target reaches the component's derivative and integral commands only when an input happens to spell out their exact command sequence, so slopes and integrals of arbitrary function texts get little coverage. Every line the target processes should also be used as a function whose slope and integrals are requested. A slope that exceeds its evaluation budget, or a successful request that leaves values on the stack, must fail the run.

The target passes each line to the component as it stands, as an expression or a command. A derivative therefore needs an input that spells "Push(" and "diff(" in the right order with usable arguments, and an integral needs three pushes before "Intg(" or "Trap(". A mutating fuzzer finds that only rarely. Meanwhile the loop already calls plot::FunctionTextPreparationLower(line), which builds the form the tool windows use, with the variable as "(x)", and then throws the result away. That text is exactly what the derivative and integral commands take.

I keep that text and give it to a new helper, feedCalculus. For the slope it calls plot::DerivativeRequest rather than spelling the commands again, so the program's own request sequence is exercised along with popAllFirst, extraBrackets and roundedTo. Bits 16, 32 and 64 of the first byte choose these three options. For the integrals it sends the pushes itself: 20 segments, then the limits 0 and x. The helper builds its own Tobrane::Evaluator with Fixture::limits(). Sharing the fixture's component would be cheaper, but a rounded slope may involve the derivative tolerance, and a refused text leaves pushed values behind. Neither should leak into the bit-exact comparison of the point evaluation.

Two properties can be checked without knowing the function. The component documents that one "diff(" evaluates f at most kMostSlopeEvaluations times, which is 40, so a larger lastDerivativeEvaluations() aborts, whether or not the request was refused. A successful DerivativeRequest ends with "PopAll()", so stackSize() must then be 0. I do not compare slopes or integrals with expected numbers: arbitrary texts can be undefined, noisy or, with RND, different on each call.

Take the line "x^2". At present its prepared text "(x)^2" is computed and dropped. With the helper, the point 1.5 sends it through the derivative, whose slope should be close to 3, then through Simpson's rule from 0 to 1.5, about 1.125, and through the trapezoid command, whose sum of ordinates is about 15.01875. For the line "sin(x", the prepared text lacks a closing bracket. Today that text goes nowhere; now the component should refuse it with vb::RuntimeError, which the helper catches as an ordinary outcome. Any other exception still escapes and fails the run.

The point fromInput alone is not enough, because an input shorter than eight bytes leaves it practically 0, while a NaN pattern becomes a text that "Push(" refuses. I therefore also use the fixed point 1.5. The cost stays small: at each point, one slope of at most 40 evaluations and two integrals over 20 segments. The opening comment lists where each line goes, so it has to mention the new destination. What remains is to run the target over its existing corpus, since both checks now apply to every line it processes there.

@@ -1,7 +1,8 @@
 // libFuzzer target: each input is a few lines of text; every line goes to
 // the evaluator component (as an expression or a command), to the own
 // Evaluator (quietly and with its messages answered), through the syntax
-// rewrite and the graph window's point evaluation. Nothing may crash, hang,
+// rewrite and the graph window's point evaluation, and, as a function of x,
+// to the derivative and integral commands. Nothing may crash, hang,
 // read out of bounds or throw anything but the component's refusal, and the
 // point evaluation's compiled form must give what sending the substituted
 // text gives, to the bit.
@@ -125,6 +126,37 @@
     try {
         component.Result();
     } catch (const vb::RuntimeError &) {
+    }
+}
+
+// The slope of f at x, within its budget of evaluations and with the stack
+// emptied after it, then both integrals of f from 0 to x. The bits of choice
+// that the target leaves free set the slope's options. The control is its
+// own: nothing it keeps may reach the comparison of the point evaluation.
+void feedCalculus(const QString &f, double x, std::uint8_t choice)
+{
+    Tobrane::Evaluator control(Fixture::limits());
+    plot::DerivativeOptions options;
+    options.popAllFirst = (choice & 16) != 0;
+    options.extraBrackets = (choice & 32) != 0;
+    options.roundedTo = (choice & 64) ? 4 : -1;
+    try {
+        plot::DerivativeRequest(control, x, f, options);
+        if (control.stackSize() != 0)
+            std::abort();
+    } catch (const vb::RuntimeError &) {
+    }
+    if (control.lastDerivativeEvaluations() > Tobrane::Evaluator::kMostSlopeEvaluations)
+        std::abort();
+    for (const QString &command : {QStringLiteral("Intg("), QStringLiteral("Trap(")}) {
+        try {
+            control.setFormula(QStringLiteral("PopAll()"));
+            control.setFormula(QStringLiteral("Push(20)"));
+            control.setFormula(QStringLiteral("Push(0)"));
+            control.setFormula(QStringLiteral("Push(") + vb::CStr(x) + u')');
+            control.setFormula(command + f + u')');
+        } catch (const vb::RuntimeError &) {
+        }
     }
 }
 
@@ -183,7 +215,10 @@
             if (comparable)
                 expectSame(f2, substitutedAndSent(fixture.reference, fixture.own, prepared, k, &y));
         }
-        plot::FunctionTextPreparationLower(line);
+        // The fixed point too: a short input's own value is practically 0.
+        const QString functionOfX = plot::FunctionTextPreparationLower(line);
+        for (double x : {fromInput, 1.5})
+            feedCalculus(functionOfX, x, data[0]);
         try {
             fixture.own.ReplaceText(line, QStringLiteral("AB"), QStringLiteral("BA"));
         } catch (const vb::RuntimeError &) {
